The sprite archive tests jump from level version 3 straight to version 7, so a field tied to the wrong version in between would go unnoticed. Cover versions 4, 5 and 6 too, both for identical bytes after a round trip and for which late fields are read or left at their defaults.

The round trip table has rows for sprite level versions 1, 2 and 3, and the next row is version 7. The test for older versions checks that staticLayout stays 0 and speed stays 100, then turns to a version 1 item. Nothing there exercises versions 4 to 6. An archive stores fields without names, so the version alone tells the reader which fields follow, and a wrong threshold is a real format error for saved documents.

Suppose Persist took the two flips from version 6 instead of version 5. Versions 3 and 7 lie on either side of both thresholds, so their rows still pass. With a version 5 row, the two flip integers are left unread and not written back, which makes the output 8 bytes shorter than the input. In the defaults test, flipU and flipV then give 0 where 1 is expected. The opposite mistake, flips expected already in version 4, makes the read run past the end, and ReadItem returns false.

I add the three versions to the existing round trip table, because its loop already compares the versions and the bytes. That alone does not say which property received which value: two integers swapped on both reading and writing still give identical bytes. So the defaults test also gets a small table with the expected textureMode, flip and staticLayout for each version. Version 4 expects 1, 0, 0, version 5 expects 1, 1, 0, and version 6 expects 1, 1, 1. One flip column serves both flipU and flipV, since they arrive together. Speed stays at 100 in all three, because it only arrives with version 7.

SpriteDocument probably already writes these fields by version, so the helper should need no change, but its thresholds are worth checking against the table. The view and constructor levels stay at 2, so only the sprite version varies. A SCOPED_TRACE with the version makes a failure easy to place.

@@ -138,6 +138,9 @@
       {"version 2, speed after the count", {2, 1, 2, 40}},
       {"version 2 with speed in both levels", {2, 2, 2, 40}},
       {"version 3", {3, 2, 2, 40}},
+      {"version 4 with the texture mode", {4, 2, 2, 40}},
+      {"version 5 with the flips", {5, 2, 2, 40}},
+      {"version 6 with the static layout", {6, 2, 2, 40}},
       {"version 7", {7, 2, 2, 50}},
   };
   for (const auto& c : cases) {
@@ -218,6 +221,23 @@
   EXPECT_EQ(item.staticLayout.Value(), 0);
   EXPECT_EQ(item.speed.Value(), 100u);
 
+  // Versions 4 to 6 each append to the one before: the texture mode, the two flips, the static
+  // layout. The speed only comes with version 7.
+  struct Case {
+    std::uint32_t sprite;
+    std::int32_t textureMode, flip, staticLayout;
+  };
+  for (const Case c : {Case{4, 1, 0, 0}, Case{5, 1, 1, 0}, Case{6, 1, 1, 1}}) {
+    SCOPED_TRACE(c.sprite);
+    TestSprite middle;
+    ASSERT_TRUE(ReadItem(SpriteDocument({c.sprite, 2, 2, 40}), middle));
+    EXPECT_EQ(middle.textureMode, c.textureMode);
+    EXPECT_EQ(middle.flipU.Value(), c.flip);
+    EXPECT_EQ(middle.flipV.Value(), c.flip);
+    EXPECT_EQ(middle.staticLayout.Value(), c.staticLayout);
+    EXPECT_EQ(middle.speed.Value(), 100u);
+  }
+
   // A version 1 item keeps the default time line.
   TestSprite old;
   ASSERT_TRUE(ReadItem(SpriteDocument({1, 1, 1, 40}), old));
